When one of the antialiasing tests finds two whole pictures unequal, the failure does not help. GoogleTest cannot print a QImage, so it dumps the raw bytes of the two objects and says nothing about the drawing. A shift of one pixel looks the same as a missing shape.

A failed picture comparison should say how many pixels differ, which columns and rows they lie in, and where the first one is, with its actual and expected colours. Pictures of different sizes should be reported with both sizes. The comparisons must stay as strict as they are now, and the report itself should be tested.

Four checks here compare whole pictures with `EXPECT_EQ` on two `QImage` values: the axis-aligned shapes drawn smooth and sharp, the polygon without a pen against `FillRectangle`, the not-xor line drawn twice against a white picture, and the single not-xor line on a smooth and a sharp canvas. Each decides correctly between pass and fail. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a value through a stream operator or a `PrintTo` function. `QImage` has neither for standard streams, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly a pointer to shared data, not pixels. The output therefore shows two runs of hexadecimal numbers that differ even for equal pictures, and the reader has to save both images by hand to learn anything.

That matters for these tests in particular, because the likely faults look so different. If smoothing blurs an edge, a whole row or column of pixels differs. If a line loses its end point, a single pixel differs. If a shape is not drawn, a large area differs. The number of differing pixels, the area they span and one sample colour are enough to tell these cases apart.

I want a comparison function, `SamePicture`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's usual way to attach an explanation to a boolean check. A `PrintTo` overload for `QImage` would keep `EXPECT_EQ`, but it sees one image at a time, so it could only print a whole picture and never the difference. A loop of `EXPECT_EQ` over the pixels would report a flood of failures for one fault.

The new function must not weaken any check. It therefore begins with the same `operator==` that `EXPECT_EQ` uses and returns success only if that operator says the pictures are equal. Everything after that line only builds the text of a failure. Had I let my own pixel loop decide, I would have had to reproduce what `QImage` compares, the format included, and a slip there would let a wrong picture pass unnoticed.

Once the pictures are known to be unequal, the sizes come first. Reading `pixel` at a position outside the smaller image is invalid, so a size mismatch returns early with both sizes. When the sizes match, the loop goes row by row, counts the differing pixels, remembers the first one and grows a `QRect` around them all. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the area needs no special start value.

One corner remains: pictures of the same size whose pixel values all agree, yet which `operator==` calls unequal because their formats differ. Without a branch for it, the report would claim that 0 pixels differ and would name a first pixel that does not exist. I return a separate message for this case. It probably never arises in the present tests, but the function should not give nonsense when someone passes a picture in another format.

Positions are counted in pixels of the image, not in units of the drawing. At ratio 2 one drawing unit spans two pixels in each direction, so a fault at drawing column 4 appears at columns 8 and 9. I keep image pixels because that is what `pixel` takes and what an image viewer shows, and a fault can be half a drawing unit wide. The comment on the function says so, because a reader could otherwise take the numbers for drawing coordinates.

As an example, take a white picture of 48 by 40 pixels and a copy with pixel (30, 5) set to red and pixel (7, 12) set to black. Under `EXPECT_EQ` the comparison fails and prints two byte dumps that contain neither position. With `SamePicture` it fails with "2 of 1920 pixels differ, in columns 7 to 30 and rows 5 to 12; the first is (30, 5): #ff0000, expected #ffffff". The red pixel comes first because row 5 is visited before row 12. If the actual picture is instead only 24 pixels wide, the text is "the picture is 24 x 40 pixels, expected 48 x 40".

The order of the arguments now carries meaning, since the report calls one picture expected. In the smooth and sharp comparisons I pass the sharp drawing second, because smoothing is what is being tested. For the line drawn twice, the plain white picture is the expected one. The polygon comparison has two long lambdas inside a single macro call, and GoogleTest would repeat all of that source text in the failure. I give the two pictures the names `polygon` and `fill` first, which keeps the failure short and changes nothing in what is drawn.

The report is code that normally never runs, because these tests pass. A mistake in it would show up only on the day somebody needs it, so it deserves a test of its own. That test paints its pictures directly with `setPixel` and uses no canvas, so its result depends only on the comparison. It pins down that equal pictures are accepted, that the two marked pixels give exactly the text above, and that a narrower picture gives the size message. Two pixels in different rows and columns are deliberate: the first pixel in row order is not the one with the smallest column, so a mix-up between the first pixel and the corner of the area would be caught.

For the rest I need `QColor`, whose `name` gives the usual `#rrggbb` form, and `QPoint` and `QRect` for the position and the area. These classes come from the same Qt library as `QImage`, so I only include their headers. The pixel checks on the circle's outline compare single `QRgb` values, not pictures, and need no such report.

@@ -2,7 +2,10 @@
 #include <korvatel/canvas/ChartCanvas3D.h>
 #include <korvatel/canvas/ChartSurface.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -53,6 +56,43 @@
     return count;
 }
 
+// Whether two pictures are equal. GoogleTest cannot print a QImage, so a failure tells here which
+// pixels differ. Positions count the pixels of the image, not the units of the drawing.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << " pixels, expected " << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "the pictures differ in format, not in any pixel";
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+           << area.bottom() << "; the first is (" << first.x() << ", " << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 struct TShape {
     std::string Name;
     TDraw Draw;
@@ -129,19 +169,20 @@
     for (const double ratio : {1.0, 2.0}) {
         for (const TShape& shape : shapes) {
             SCOPED_TRACE(shape.Name + " at ratio " + std::to_string(ratio));
-            EXPECT_EQ(Draw(ratio, true, shape.Draw), Draw(ratio, false, shape.Draw));
+            EXPECT_TRUE(SamePicture(Draw(ratio, true, shape.Draw), Draw(ratio, false, shape.Draw)));
         }
         // Without an outline a smooth polygon covers what a fill of its rectangle does.
         SCOPED_TRACE(ratio);
         // A smooth polygon without a pen must equal a sharp FillRectangle of its box, 4 to 40
         // across and 4 to 30 down.
-        EXPECT_EQ(Draw(ratio, true,
-                       [](TChartCanvas3D& c) {
-                           c.Pen().SetVisible(false);
-                           const TPoint corners[] = {{4, 4}, {40, 4}, {40, 30}, {4, 30}};
-                           c.DrawPolygon(corners);
-                       }),
-                  Draw(ratio, false, [](TChartCanvas3D& c) { c.FillRectangle({4, 4, 40, 30}); }));
+        const QImage polygon = Draw(ratio, true, [](TChartCanvas3D& c) {
+            c.Pen().SetVisible(false);
+            const TPoint corners[] = {{4, 4}, {40, 4}, {40, 30}, {4, 30}};
+            c.DrawPolygon(corners);
+        });
+        const QImage fill =
+            Draw(ratio, false, [](TChartCanvas3D& c) { c.FillRectangle({4, 4, 40, 30}); });
+        EXPECT_TRUE(SamePicture(polygon, fill));
     }
 }
 
@@ -180,12 +221,33 @@
     });
     QImage white(twice.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
-    EXPECT_EQ(twice, white);
+    EXPECT_TRUE(SamePicture(twice, white));
     // Once, it covers the very pixels it covers on a sharp chart: the band stays pixel-exact.
     const auto once = [](TChartCanvas3D& c) {
         c.Pen().SetMode(pmNotXor);
         c.DrawLineSegment(3, 4, 40, 30);
     };
     // The single not-xor line on a smooth canvas is compared with the same line on a sharp one.
-    EXPECT_EQ(Draw(1.0, true, once), Draw(1.0, false, once));
-}
+    EXPECT_TRUE(SamePicture(Draw(1.0, true, once), Draw(1.0, false, once)));
+}
+
+// The report on unequal pictures, checked on pictures painted here without a canvas.
+TEST(AntialiasingTest, AMismatchReportNamesThePixelsThatDiffer) {
+    QImage white(48, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(white.copy(), white));
+
+    // The first pixel in row order is not the leftmost one.
+    QImage marked = white;
+    marked.setPixel(30, 5, qRgb(255, 0, 0));
+    marked.setPixel(7, 12, qRgb(0, 0, 0));
+    const testing::AssertionResult result = SamePicture(marked, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1920 pixels differ, in columns 7 to 30 and rows 5 to 12; "
+                 "the first is (30, 5): #ff0000, expected #ffffff");
+
+    const testing::AssertionResult narrow = SamePicture(white.copy(0, 0, 24, 40), white);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "the picture is 24 x 40 pixels, expected 48 x 40");
+}
